Drawing a label costs more than the tiny font needs. For each character, LabelFont::draw searches the glyph list from the start, and it then fills every set pixel with a separate call, even where neighbouring pixels form a solid stroke. Please make finding a glyph take the same small amount of work for any character, and have each unbroken horizontal stroke filled in one go. The painted pixels must stay exactly as they are, including small letters drawn as capitals and the box for unsupported characters. A bitmap observer will see fewer, wider fills, which is fine.

Two parts of the drawing path do more work than they have to. rowsOf folds a small letter to its capital and then walks kGlyphs until an entry matches. A character early in the list is found quickly and a later one takes longer, while a character with no glyph is compared with every entry before kBox is returned. This search is repeated for each character of each label, although its answer depends only on the char value and on constants.

The second part is the painting. The inner loop of draw tests one column at a time and calls fillRect for a square of scale by scale pixels per set bit. Many rows of these glyphs are solid strokes, so a row of 7 becomes three calls for three touching squares. Every such call sends its own Fill notification when a BitmapObserver is installed, and probably repeats the same clipping against the bitmap.

For the lookup I prefer a table indexed by the character over a faster search. Sorting kGlyphs for a binary search would destroy its readable order and still leave several comparisons per character. A switch would scatter the patterns across code. The patterns are already constexpr, so the compiler can expand them into one entry per possible char value. The list that people maintain stays as it is, and rowsOf becomes a single index operation. With five bytes per entry and 256 values for an 8-bit char, the table takes 1280 bytes, which is negligible for an asset tool.

The expansion has to reproduce the old rules. It first fills every entry with kBox, so a character without a glyph still gets the box. It then writes the rows of each glyph to the entry of its character, and for a capital also to the entry of the matching small letter. That replaces the folding at run time with the same relation applied in the other direction. char may be signed, so a byte such as 0xE9 can be a negative number; the index therefore has to be cast to unsigned char, both when the table is built and when it is read. Such a byte gives a box today and still does afterwards.

One rule does change for whoever maintains the list. The search returns the first entry that matches, whereas the expansion lets a later entry overwrite an earlier one. This only matters if a character is listed twice, which is a mistake under either scheme, but it is worth a comment above kGlyphs. The same comment can say that small letters need no entry of their own.

For the painting I merge set bits within a row and leave rows separate. Merging vertically as well would save more calls on stems, but it needs a decomposition of each glyph into rectangles, which is a lot of machinery for a 3 x 5 pattern. The horizontal version keeps the start of the current run and fills when it meets a clear bit. Letting the column go up to 3 removes the need for a special case at the end of the row, because 4 >> 3 is 0 and the test therefore always fails there, which closes any open run. Column 3 itself is never painted, so the gap between letters survives.

Take the text "e" at scale 2, drawn at (0, 0). Today rowsOf folds it to 'E' and finds it at the fifth entry, with rows 7, 4, 6, 4, 7, and draw makes 3 + 1 + 2 + 1 + 3 = 10 fills of 2 x 2 pixels. With the table, the entry for 'e' holds those rows directly and draw makes 5 fills, one per row; the first is 6 pixels wide and 2 high. For a row of 5, the runs are column 0 and column 2, so it still takes two fills and the hole in the middle stays open.

The pixels cannot differ, because the squares of one run touch without overlapping and fillRect replaces pixels instead of blending them. A translucent colour therefore gives the same result, and clipping one wide rectangle at the bitmap's border leaves the same pixels as clipping its squares. A scale of 0 or less produces an empty rectangle in both cases. The file's opening comment speaks of one square per set bit, so it has to change too.

A test should compare the drawn pixels with the expected pattern for a capital, its small letter, an unsupported character and a byte above 127, and also for a label that crosses the right edge. With an observer installed, it can also pin 5 fills for "E" and 8 for a box, where today a box takes 12.

@@ -1,12 +1,13 @@
 /*
- * Draws short labels by looking up each character's bit pattern and filling one square per set
- * bit. draw walks the text from left to right and asks rowsOf for the rows of each glyph. The
+ * Draws short labels by looking up each character's bit pattern and filling one bar per run of set
+ * bits. draw walks the text from left to right and asks rowsOf for the rows of each glyph. The
  * patterns are constants, so the reference rowsOf returns stays valid and nothing has to be loaded
  * first.
  */
 #include "hixassets/LabelFont.h"
 
 #include <array>
+#include <climits>
 
 namespace hixassets {
 
@@ -20,6 +21,8 @@
     std::array<uint8_t, 5> rows;
 };
 
+// Each character stands once, since a later entry would replace an earlier one in kRowTable. Small
+// letters need no entry: makeRowTable gives them the rows of their capitals.
 constexpr Glyph kGlyphs[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},  {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
     {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}},  {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
@@ -38,17 +41,27 @@
 
 constexpr std::array<uint8_t, 5> kBox = {7, 5, 5, 5, 7};
 
-const std::array<uint8_t, 5>& rowsOf(char c) {
-    // The table holds capitals only, so small letters are folded before the search.
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
+// The rows for each value a char can have, indexed by that value as an unsigned char.
+using RowTable = std::array<std::array<uint8_t, 5>, UCHAR_MAX + 1>;
+
+constexpr RowTable makeRowTable() {
+    RowTable table{};
+    // A character without a glyph keeps the box.
+    table.fill(kBox);
     for (const auto& g : kGlyphs) {
-        if (g.c == c) {
-            return g.rows;
+        table[static_cast<unsigned char>(g.c)] = g.rows;
+        // kGlyphs holds capitals only, so each one also fills the entry of its small letter.
+        if (g.c >= 'A' && g.c <= 'Z') {
+            table[static_cast<unsigned char>(g.c - 'A' + 'a')] = g.rows;
         }
     }
-    return kBox;
+    return table;
+}
+
+constexpr RowTable kRowTable = makeRowTable();
+
+const std::array<uint8_t, 5>& rowsOf(char c) {
+    return kRowTable[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -62,12 +75,20 @@
         // 16 pixels in.
         int left = x + static_cast<int>(i) * CELL_WIDTH * scale;
         for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // Column 0 tests bit 2 and column 2 tests bit 0. The cell's fourth column and
-                // sixth row are not painted, which leaves the gap between letters and lines.
-                if (rows[static_cast<size_t>(r)] & (4 >> c)) {
-                    target.fillRect({left + c * scale, y + r * scale, scale, scale}, argb);
+            const int bits = rows[static_cast<size_t>(r)];
+            int start = 0;
+            // Column 0 tests bit 2 and column 2 tests bit 0. In column 3 the mask is 0, so a run
+            // still open ends there. The cell's fourth column and sixth row are not painted, which
+            // leaves the gap between letters and lines.
+            for (int c = 0; c <= 3; ++c) {
+                if (bits & (4 >> c)) {
+                    continue;
                 }
+                if (c > start) {
+                    const int length = (c - start) * scale;
+                    target.fillRect({left + start * scale, y + r * scale, length, scale}, argb);
+                }
+                start = c + 1;
             }
         }
     }
